In the metadata copy, a class with a constructor and two members exists just to tie the host's left-out callback to its user pointer. This hides from readers of Copy that a 0 from the callback stops the copy. Make that readable in Copy, with less code and unchanged behaviour.

LeftOut is a hand-written closure. Its constructor stores a lumvik_metadata_left_out and a void* user, and its operator() calls the one with the other and throws Stopped when the result is 0. Copy already has both values as parameters and wraps them in a temporary LeftOut just to hand them to Keep. Whoever reads Copy therefore has to look up the class to learn that the callback can end the reading phase, although that is the one interesting thing the class does.

A lambda in Copy says the same without the constructor and the members. It captures left_out and user, and it runs only while Keep runs, so capturing by reference is safe. Keep then needs a parameter type that accepts a lambda. I could use std::function, but that adds type erasure and possibly an allocation for a callable that never outlives the call. Passing the raw callback and user into Keep would repeat the check for 0 at every place that reports something. A template parameter avoids both, and if I call it LeftOut, the parameter list of Keep stays as it is.

The lambda has to take two const std::string& parameters, as operator() does, because Keep builds texts such as "damaged " + kind and the callback needs c_str() of them. Suppose the source has damage of kind "EXIF" with the cause "bad offset". Today the callback receives user, "damaged EXIF" and "bad offset", and it receives the same from the lambda. If it returns 1, Keep goes on to the next item. If it returns 0, Stopped is thrown out of Keep before kept is assigned, and Guarded turns it into LUMVIK_METADATA_STOPPED, in both versions.

The comment about unwinding moves along with the throw, since it is still true there. The host sees no difference, because the signature of Copy and the C interface stay as they are. A test should pin down that a callback returning 0 on its first call is not called again and that copy returns LUMVIK_METADATA_STOPPED, and that a callback returning 1 receives all the items in the same order with the same texts.

@@ -66,23 +66,9 @@
   return failure;
 }
 
-class LeftOut {
- public:
-  LeftOut(lumvik_metadata_left_out receive, void* user) : receive_(receive), user_(user) {}
-
-  void operator()(const std::string& what, const std::string& why) const {
-    // A 0 from the callback unwinds through Keep as Stopped, which Guarded turns into
-    // LUMVIK_METADATA_STOPPED.
-    if (receive_(user_, what.c_str(), why.c_str()) == 0) throw Stopped();
-  }
-
- private:
-  lumvik_metadata_left_out receive_;
-  void* user_;
-};
-
 // Reports damage first, then what KeptOf selected but cannot be written, then keys too long for
 // the output format, each through `left_out`, which may stop the copy at any of these points.
+template <typename LeftOut>
 KeptMetadata Keep(const char* photograph, const lumvik_metadata_copy_options& options, ImageKind output,
                   const LeftOut& left_out) {
   const SourceMetadata source = ReadSoundMetadata(photograph);
@@ -115,7 +101,12 @@
   // writing reports UNWRITABLE.
   KeptMetadata kept;
   const std::int32_t status = Guarded(LUMVIK_METADATA_DAMAGED, error, [&] {
-    kept = Keep(photograph, *options, KindOf(image, size), LeftOut(left_out, user));
+    const auto on_left_out = [&](const std::string& what, const std::string& why) {
+      // A 0 from the callback unwinds through Keep as Stopped, which Guarded turns into
+      // LUMVIK_METADATA_STOPPED.
+      if (left_out(user, what.c_str(), why.c_str()) == 0) throw Stopped();
+    };
+    kept = Keep(photograph, *options, KindOf(image, size), on_left_out);
     return LUMVIK_METADATA_OK;
   });
   // With nothing kept, OK is returned without calling `receive`, so the host gets no new file.
